The fuzz target checks the wide WildcardMatch overload only when both the pattern and the name are ASCII. For any other input that overload is not even called here, so a mistake in how it handles accented letters, surrogate pairs or replacement characters would go unnoticed. We want its result verified for arbitrary text too, by UTF-16 unit, with the existing ASCII agreement between the two widths kept.

LLVMFuzzerTestOneInput compares the narrow WildcardMatch with ReferenceAlternatives on every input it accepts. The wide overload sits behind `ascii(pattern) && ascii(name)`, and short-circuit evaluation means that one byte of 0x80 or above in either string skips the call altogether. The reason is given in the comment there: '?' takes one byte of a UTF-8 sequence but a whole UTF-16 unit, so the narrow reference cannot predict the wide answer. The guard is therefore right for that comparison, but it leaves the wide matcher untested on exactly the text where wide characters matter.

What is missing is a reference that counts in the same units as the matcher under test. Nothing in the dynamic programming depends on bytes; only the types of Fold, Reference and ReferenceAlternatives tie it to `char`. I make the three of them templates over the character type, so that one algorithm serves both widths. A second, handwritten wide copy would do the same work but could drift from the first. Dropping the ASCII guard is no option, because the two widths legitimately disagree on other text.

Take the pattern "?" and the name "é", which is the two bytes C3 A9 in UTF-8. The narrow reference gives false, since '?' consumes one byte and one remains. Today the wide overload is not called for this input. With the change, `towide` gives one unit for each string, the wide reference gives true, and the overload must return true as well. For the pattern "?" and the single character U+1F600, the name becomes a surrogate pair of two units, so the wide reference gives false, while the pattern "??" gives true.

Case folding needs care. The header promises that only ASCII case is ignored, so Fold must keep its 'A' to 'Z' range for `wchar_t` and must not turn to a locale-aware or Unicode function. The pattern "É" against the name "é" then stays a mismatch in the wide reference, and an overload that folded more than ASCII would abort the target. Invalid UTF-8 is no obstacle: `towide` turns it into U+FFFD before both the matcher and the reference see it, so they work on the same units. A name may also contain further NULs, which `towide` keeps and which the reference treats as ordinary characters.

I keep the ASCII comparison against the narrow reference, because it still ties the two widths to each other, including the conversion between them. It can reuse the wide result, so the overload runs once per input. The extra cost is one more quadratic-time run of the reference per input, plus the overload's own run on non-ASCII text, which is acceptable given the 4096-byte limit on the input. Useful seeds for the corpus would be the "é" and U+1F600 cases, a pattern with '|' between non-ASCII alternatives, and a truncated UTF-8 sequence.

@@ -11,17 +11,21 @@
 
 namespace {
 
-char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+// ASCII letters only, in either width.
+template <typename Char>
+Char Fold(Char c) { return (c >= 'A' && c <= 'Z') ? static_cast<Char>(c + 32) : c; }
 
-bool Reference(const std::string& pat, const std::string& name) {
+// One character is one element of the string: a byte of UTF-8 or a UTF-16 unit.
+template <typename Char>
+bool Reference(const std::basic_string<Char>& pat, const std::basic_string<Char>& name) {
   // can[j] after i characters: pattern prefix of length j matches name prefix of length i.
   std::vector<char> can(pat.size() + 1, 0), next(pat.size() + 1);
   can[0] = 1;
   for (size_t j = 0; j < pat.size() && pat[j] == '*'; ++j) can[j + 1] = 1;
-  for (char c : name) {
+  for (Char c : name) {
     next.assign(pat.size() + 1, 0);
     for (size_t j = 1; j <= pat.size(); ++j) {
-      const char pc = pat[j - 1];
+      const Char pc = pat[j - 1];
       if (pc == '*') next[j] = next[j - 1] || can[j];
       else next[j] = can[j - 1] && (pc == '?' || Fold(pc) == Fold(c));
     }
@@ -30,14 +34,16 @@
   return can[pat.size()];
 }
 
-bool ReferenceAlternatives(const std::string& patterns, const std::string& name) {
+template <typename Char>
+bool ReferenceAlternatives(const std::basic_string<Char>& patterns, const std::basic_string<Char>& name) {
+  constexpr size_t npos = std::basic_string<Char>::npos;
   size_t start = 0;
   for (;;) {
     const size_t bar = patterns.find('|', start);
-    if (Reference(patterns.substr(start, bar == std::string::npos ? std::string::npos : bar - start), name)) {
+    if (Reference(patterns.substr(start, bar == npos ? npos : bar - start), name)) {
       return true;
     }
-    if (bar == std::string::npos) return false;
+    if (bar == npos) return false;
     start = bar + 1;
   }
 }
@@ -83,6 +89,12 @@
   const std::string pattern = in.substr(0, nul);
   const std::string name = nul == std::string::npos ? std::string() : in.substr(nul + 1);
   if (tqa::path::WildcardMatch(pattern, name) != ReferenceAlternatives(pattern, name)) std::abort();
+  // The wide matcher goes by UTF-16 unit whatever the text, so it is held against the
+  // reference run on the same units.
+  const std::wstring wide_pattern = tqa::towide(pattern);
+  const std::wstring wide_name = tqa::towide(name);
+  const bool wide_match = tqa::path::WildcardMatch(wide_pattern, wide_name);
+  if (wide_match != ReferenceAlternatives(wide_pattern, wide_name)) std::abort();
   // On ASCII text one byte is one unit, so both widths must agree ('?' takes one byte of
   // a UTF-8 sequence but a whole UTF-16 unit, so other text may differ).
   const auto ascii = [](const std::string& s) {
@@ -91,8 +103,7 @@
     }
     return true;
   };
-  if (ascii(pattern) && ascii(name) &&
-      tqa::path::WildcardMatch(tqa::towide(pattern), tqa::towide(name)) != ReferenceAlternatives(pattern, name)) {
+  if (ascii(pattern) && ascii(name) && wide_match != ReferenceAlternatives(pattern, name)) {
     std::abort();
   }
   CheckSplitters(pattern);
